The table that enginePictureRoutines() returns leaves open, row and close null, although GraphicsRoutines provides for them. Code holding the engine's table can therefore only have a PPM or BMP picture written out as a bitmap, even when it just needs the pixels of some rows. The engine's table should offer the rows of such pictures too: open sets Width and Height, row gives R, G, B from any thread, and close releases the picture. Failures, including a row outside the picture, should be explained through the error routine. Opening need not report progress. Bitmap conversion should stay as it is.

enginePictureRoutines() fills two members of GraphicsRoutines, anytobmps and error, and returns the table. The members open, row and close stay at their null defaults. Those three are an optional group in the shared table: open yields a handle, row yields picture row y with 0 at the top as R, G, B, and close releases the handle. An operation that is given the engine's table and wants pixels can only ask for a whole 24-bit bitmap on disk and then read that file back.

The cause is only that nobody has connected the two sides. The engine already has PictureReader, which opens a PPM, PGM or uncompressed BMP and hands out single rows in any order, already as R, G, B. Its open() also checks that the file holds every row its header promises. So what is missing is a C-callable layer over that class, not any decoding code.

For opening I want the same behaviour as a conversion up to the point where work starts. The comment on convertPicture states the rules: only a regular file is read, the size goes to the PicInfo, the reason of a failure goes to lastError, and no exception crosses the C boundary. The function takes the actual work as a callable that returns a ConvertResult. I can therefore pass a callable that opens a PictureReader and reports its width, height and error. The alternative, a second copy of the checks inside the open routine, would let the two drift apart in wording and in what they accept.

The handle needs more than the reader. The contract in GraphicsRoutines says that row may be called from any thread, while a PictureReader holds one FILE pointer, one row buffer and one error text. Two threads reading through it at once would disturb each other's position and buffer. I put a std::mutex beside the reader in a small struct, EnginePicture, and hold it for the whole row call, including the copy of the reader's error. Opening one reader per thread would allow parallel reads, but it would need extra bookkeeping and more descriptors, and rows of these formats are cheap to read.

Ownership is simple but has one trap. The callable creates the EnginePicture in a unique_ptr that lives in engineOpen, and only a successful result releases it to the caller. If the reader refuses the file, or something throws on the way, the unique_ptr frees the picture and the caller receives null. engineClose deletes the handle, and deleting a null pointer does nothing, so closing after a failed open is harmless.

Take a binary PPM of width 2 and height 1 whose six pixel bytes are 255 0 0 0 0 255. Under the present lines the open member is null, so there is nothing to call. Under the new lines open returns a handle and sets Width to 2 and Height to 1, and row with y equal to 0 returns 1 and writes those six bytes unchanged. A missing file gives a null handle, zeros in Width and Height, and a reason from the error routine.

Row numbers need their own check. With the same picture, y equal to 1 or to -1 names no row. I test y against 0 and the reader's height before calling readRow, so both return 0 with the reason "no such row in the picture", and I do not rely on how the reader treats such a value. If readRow itself fails, its own error text is passed on. An exception or an empty text ends in the general message "the picture row cannot be read". A successful row clears lastError, as a successful conversion does.

lastError is thread_local, so a row that fails on a worker thread leaves its reason on that thread, and the caller has to ask there. The comments now speak of conversions only, which would be too narrow once a row or an open can also set the text. They should speak of calls instead. The opening comment's statement that the wrapper returns only 1 or 0 also stops being true, because open answers with a handle or null.

Opening reads the header and leaves the rows for later, so there is no row work to report, and the progress hook in the PicInfo is not called from open. The jpegScale argument has no meaning for PPM or BMP and is ignored. An operation that prefers rows whenever open is set will probably take that path with the engine's table from now on. That is the purpose, but it is worth checking that such an operation does not depend on progress calls during open.

A test should open a small PPM and a bottom-up BMP of the same picture, compare all rows read out of order, and check Width and Height. It should also cover y at -1 and at the height, a missing file, closing a null handle, and several threads reading different rows of one handle. One comparison with the bitmap from anytobmps would pin down that both routes give the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables of C function pointers through which pictures are converted, from one of two
  * sources. One table points at wrappers around the engine's own converter, the other at symbols
- * looked up in a shared library opened at run time. The engine's wrapper returns only 1 or 0, so a
- * caller asks the table's error routine for the reason, on the same thread and before the next
- * conversion there.
+ * looked up in a shared library opened at run time. The engine's wrappers return only 1 or 0, or a
+ * picture or null, so a caller asks the table's error routine for the reason, on the same thread
+ * and before the next call there.
  */
 #include "cli/picture_routines.h"
 
@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "terrain/bitmap_codec.h"
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Why the last conversion said no, "" after a yes.
+// Why the last conversion, open or row said no, "" after a yes.
 thread_local std::string lastError;
 
-// The pointer looks into this thread's lastError, so the next conversion on the thread makes it
+// The pointer looks into this thread's lastError, so the next such call on the thread makes it
 // stale; copy the text to keep it.
 const char *engineError() { return lastError.c_str(); }
 
 // As the library's routine does it: only a regular file is read (a pipe or
 // a device would never end), the size of what was read goes to the
 // PicInfo, the reason of a failure to lastError, and nothing is thrown
-// across the routine's C boundary. convert writes the bitmap.
+// across the routine's C boundary. convert writes the bitmap, or opens the
+// picture for its rows.
 bool convertPicture(const char *source, bool haveDestination, PicInfo *info,
                     const std::function<ConvertResult(const RowProgress &)> &convert) {
     ConvertResult result;
@@ -74,12 +77,60 @@
                : 0;
 }
 
+// A picture open for its rows. The reader has one file position and one row buffer, so threads
+// that ask for rows of the same picture take turns.
+struct EnginePicture {
+    std::mutex mutex;
+    PictureReader reader;
+};
+
+// Reads only the header; the rows are read as they are asked for, so there is no progress to
+// report. The JPEG scale is ignored here.
+void *engineOpen(const char *source, PicInfo *info, std::int32_t) {
+    std::unique_ptr<EnginePicture> picture;
+    const bool ok = convertPicture(source, true, info, [&](const RowProgress &) {
+        picture = std::make_unique<EnginePicture>();
+        ConvertResult result;
+        result.ok = picture->reader.open(source);
+        result.width = picture->reader.width();
+        result.height = picture->reader.height();
+        result.error = picture->reader.error();
+        return result;
+    });
+    return ok ? picture.release() : nullptr;
+}
+
+// The reason of a failure goes to the lastError of the thread that asked for the row.
+std::int32_t engineRow(void *picture, std::int32_t y, std::uint8_t *rgb) {
+    bool ok = false;
+    std::string error;
+    try {
+        EnginePicture &opened = *static_cast<EnginePicture *>(picture);
+        const std::lock_guard<std::mutex> lock(opened.mutex);
+        if (y < 0 || y >= opened.reader.height())
+            error = "no such row in the picture";
+        else if (opened.reader.readRow(y, rgb))
+            ok = true;
+        else
+            error = opened.reader.error();
+    } catch (const std::exception &) {
+        ok = false;
+    }
+    lastError = ok ? std::string() : error.empty() ? std::string("the picture row cannot be read") : error;
+    return ok ? 1 : 0;
+}
+
+void engineClose(void *picture) { delete static_cast<EnginePicture *>(picture); }
+
 } // namespace
 
 GraphicsRoutines enginePictureRoutines() {
     GraphicsRoutines r;
     r.anytobmps = &engineAnyToBmps;
     r.error = &engineError;
+    r.open = &engineOpen;
+    r.row = &engineRow;
+    r.close = &engineClose;
     return r;
 }
 
